A model database can hold several stored files that stand for the same model, for example one whose stored name has upper-case hexadecimal digits and one with lower-case digits. Unpacking treats them as unrelated today: they go to the same plain file without a word, or to plain files that differ only in letter case or ending and cannot be packed together again. Unpacking should produce one plain file per model, prefer the stored file that a lookup by name finds, and report each one left out as a problem naming both stored files.

unpackModels walks listing.entries and builds the target path from entry.table, entry.name and entry.ending alone. Nothing in that loop asks whether an earlier entry already stands for the same model. If two entries agree in all three fields, they get the same path, and the later write probably replaces the earlier file without any entry in counts.problems.

Such entries are possible because deciphering a stored name is more tolerant than making one. com_ql_dmf_dataFromHexadecimalRepresentation accepts hexadecimal digits of either case and ignores an odd last character, so on a case-sensitive file system two different stored paths can give the same logical name. ADMInfoFileManager, on the other hand, derives a single stored path from the lower-case form of a name. At most one of the competing files is therefore the one that the library opens, and the user should get that one.

Comparing target paths would catch only part of this. An entry "x" with ending ".plist" and an entry "x" with ending ".xml" have different target paths, and so do "Foo" and "foo" on a case-sensitive file system. Logical names disregard letter case and carry no ending, so packing the unpacked folder again cannot keep both files of such a pair. I therefore compare the table together with the lower-case name and leave the ending out, which identityOf expresses in one place.

For the choice itself, chooseEntries keeps the first entry of each identity and lets a later one replace it only if its path equals database / entry.table / stored, where stored comes from realFileNameForFile. Only one path can satisfy that comparison for a given identity, so the order of the entries does not matter when such a file exists. When none of the files has that path, the first entry stays. I call realFileNameForFile only after a clash, because it writes a log line for a name that cannot be stored, and a database without duplicates should not cause extra log lines.

The fallback to the first entry needs a stable order. The comparator in listModels looks at table and name only, and std::sort promises nothing about the order of equal elements. With path as the third key, two runs over the same database leave out the same file. Entries with different tables or names keep their order, so callers of listModels see a difference only among exact duplicates. I do not report the duplicates in listModels itself, because the other commands that list a database would then show new problems too, and the need here concerns unpacking.

Take table T with two stored files that both decipher to "printers/x" and both contain a property list, one with upper-case digits in its stored name and one with lower-case digits. Today both entries lead to target/T/printers/x.plist, and the one that is written last probably remains. With the new check the upper-case file is taken, since stored names are presumably made with upper-case digits, and the other becomes a problem for "T/printers/x" whose message names both stored paths.

As a second example, T holds "Foo" as a property list and "foo" as XML, the latter at its regular stored path. Today these become Foo.plist and foo.xml. "Foo" sorts first and is chosen at first, but the path comparison then hands the choice to "foo", so only foo.xml is produced and "T/Foo" is reported. A single "Foo" without a rival is still unpacked under its own spelling. The table is inserted into tables before the check, so the table count does not depend on duplicates.

A test should pack one model, copy its stored file to the same name in lower-case digits with different contents, and unpack. It should expect the contents of the regular file, one problem and a file count of one. A second case should rename the regular file so that no candidate has the lookup path, and check that the smaller stored path is taken. The duplicates need a case-sensitive file system, or an additional odd last character instead of a change of case.

@@ -4,13 +4,15 @@
  * table into a logical name, maps that to a stored file name and writes the enciphered contents.
  * Listing reverses this: it deciphers each stored path component and then the contents, and keeps
  * only what turns out to be a property list or XML. Unpacking writes the listed entries as plain
- * files. Problems with single files are collected rather than thrown, so one bad file does not
+ * files, a single one where several entries differ at most in letter case or ending.
+ * Problems with single files are collected rather than thrown, so one bad file does not
  * stop the rest.
  */
 #include "ModelPack.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -236,6 +238,32 @@
         listing.entries.push_back({tableName, *std::move(name), file, std::move(contents), ending});
 }
 
+/// The table and the name that tell a model from others; neither letter case nor ending counts.
+std::pair<std::string, std::string> identityOf(const ModelEntry& entry)
+{
+    return {entry.table, dmf::lowercased(entry.name)};
+}
+
+using ChosenEntries = std::map<std::pair<std::string, std::string>, const ModelEntry*>;
+
+/// The entry to unpack for each model: the one that a lookup by name finds, else the first.
+ChosenEntries chooseEntries(const std::vector<ModelEntry>& entries, const fs::path& database)
+{
+    ADMInfoFileManager names;
+    ChosenEntries chosen;
+    for (const ModelEntry& entry : entries) {
+        const auto [place, isFirst] = chosen.try_emplace(identityOf(entry), &entry);
+        if (isFirst)
+            continue;
+        // Several stored paths can decipher to one name, for example with hexadecimal digits of
+        // either case, but a lookup makes only one of them.
+        const auto stored = names.realFileNameForFile(entry.name);
+        if (stored && entry.path == database / entry.table / *stored)
+            place->second = &entry;
+    }
+    return chosen;
+}
+
 } // namespace
 
 ModelCounts packModels(const fs::path& source, const fs::path& database)
@@ -253,9 +281,9 @@
             readEntry(listing, file, table);
     }
     // Entries are sorted by table and logical name, because the walk followed the stored names,
-    // whose order differs from the logical one.
+    // whose order differs from the logical one. The stored path settles the order of equal names.
     std::sort(listing.entries.begin(), listing.entries.end(), [](const ModelEntry& left, const ModelEntry& right) {
-        return std::tie(left.table, left.name) < std::tie(right.table, right.name);
+        return std::tie(left.table, left.name, left.path) < std::tie(right.table, right.name, right.path);
     });
     return listing;
 }
@@ -266,8 +294,16 @@
     // Problems found while listing are carried into the counts.
     ModelCounts counts{0, 0, 0, std::move(listing.problems)};
     std::set<std::string> tables;
+    const ChosenEntries chosen = chooseEntries(listing.entries, database);
     for (const ModelEntry& entry : listing.entries) {
         tables.insert(entry.table);
+        const ModelEntry& taken = *chosen.at(identityOf(entry));
+        if (&taken != &entry) {
+            counts.problems.push_back({entry.table + '/' + entry.name,
+                                       "is stored more than once: " + taken.path.string() + " is taken, " +
+                                           entry.path.string() + " is left out"});
+            continue;
+        }
         // For example, "printers/x" in table T with ending ".xml" is written to
         // target/T/printers/x.xml.
         const fs::path file = (target / entry.table / entry.name).concat(entry.ending);
